Looking up which candidate name an output file would get changes the disk. The search for a free name and the skip-existing check both create a candidate's missing directories below the output directory, then remove them again. On a full disk that creation fails, so an abandoned file may settle no name. The searches also work out a pass's directory again for each of its names, although the names share it. Rework the candidate searches so that these two lookups create no directory below the output directory and each search resolves a pass's directory once. The order of candidates must stay the same.

The candidates of a name come in passes of `CandidateNames::kUnderscoreVariants`, and the names of one pass share a directory. The present loops in `firstFree`, `existingCandidate`, `probeVirtual` and `publish` nevertheless walk a flat index and work out the directory for each candidate. Each of them also repeats its own arithmetic for leaving a pass early, such as `index = nextPass(index) - 1` followed by the loop's increment.

The more serious problem is in the two functions that only look. `firstFree` passes a `made` list to `directoryOf`, so a missing directory is created, the name is checked in it, and `undo` takes it away before the index is returned. `existingCandidate` does the same, and it then reads a non-empty `made` as proof that no earlier run left anything there. That is a lot of writing to answer a question whose answer is already known once the directory turns out to be missing.

This matters in practice. Another process can see a directory appear and vanish, a kill between the two steps leaves an empty directory behind, and the parent's modification time changes. The worst case is `abandon`, which runs after a write has failed, often because the disk is full. Creating a directory may fail then too, so `firstFree` can reject every pass and return `kCount`. `abandon` returns early in that case and settles no name at all.

`createLocked` already shows the better way. It calls `directoryOf` with a null list and a `complete` flag, which reports how far the existing path goes without making the rest. I use the same call in both lookups. If the path is incomplete, a name inside the missing directory is free as far as the disk is concerned, and `existingCandidate` can answer `kCount` because no earlier file can be there.

One thing would be lost by stopping there. Today a pass whose directory cannot be created is skipped, because the attempt fails. If the lookups treated every missing directory as usable, they would choose a name in a pass that `publish` later has to leave. So I add a small predicate, `canBeMade`, that predicts the two lasting reasons: a component longer than `NAME_MAX`, and a deepest existing directory that this process may not write to or search. The second is a `faccessat` call on that directory, which changes nothing.

The prediction deliberately does not cover a full disk or an exhausted quota. For `abandon` that is the desired behaviour, since the run needs a settled name even though nothing can be stored now. For a real publication `directoryOf` still tries to create the directory and `publish` still moves to the next pass when that fails, so a wrong guess is corrected where it counts. With skip-existing on a full disk, the lookup now stops at the first missing directory that looks creatable, where today it would go on to later passes.

I considered keeping the flat loops and only swapping the `directoryOf` call. That would fix the disk writes, but `complete` would then be worked out for each name and the predicate repeated with it. An outer loop over passes and an inner loop over the names of one pass fits the data better. The outer variable `first` starts at the requested candidate, which may lie in the middle of a pass, and `nextPass(first)` is both the end of the inner loop and the start of the next pass. A search that starts at 8 therefore tries 8 and 9, then continues at 10.

Take an abandoned file for `docs\a.txt` in an empty, writable output directory, in write mode and with no earlier use of the name. At present `firstFree` creates `docs`, finds `a.txt` free, removes `docs` and returns 0. With the new loop `directoryOf` reports an incomplete path, `canBeMade` is true, and the function returns 0 with `docs` never created. If the disk is full and creating `docs` fails, the present loop goes through the passes and ends at `kCount`, while the new one still returns 0.

For the discarding mode, suppose the directory in memory already holds `a.txt` and `_a.txt` and the search starts at 0. The present `probeVirtual` splits the directory path and walks down the tree three times before it returns 2. The new one does that once, then tries the three names in the directory it found, and also returns 2. When `claim` is set, the code that follows still needs `file` to hold the chosen name, so the inner loop leaves it there when it breaks.

`probeVirtual` does not check `NAME_MAX` today and I leave that as it is, because changing it would alter the names a discarding run reports. In a directory that does not exist in memory yet the first candidate is taken straight away, as before.

In `publish` the directories really are needed, so it keeps its `made` list, now one per pass. Leaving a pass always ends in `undo`, where today that depends on the last name of the pass coming back as `taken`. If the last names are too long, the present loop steps past the boundary without cleaning up. The `published` and `failed` cases keep their order of calls, so `forget` and `used` run before the return, and `undo` runs before `failed` is reported.

The length check also becomes simpler. Later candidates of a pass only gain underscores in front, so once a name is too long the remaining ones of that pass are too long as well. `createLocked` and `publish` test the first name before they ask for a directory, which means `publish` still makes no directory for a pass in which no name fits. The inner loops of `firstFree` and `publish` stop at the first name that does not fit.

No signature changes, so callers are unaffected. `OutputFile::nameWhenCreated` goes through `pathForNewFile`, which is probably where the creation and removal happened most often for deferred files. The output directory itself is outside this work: opening it is the job of `directoryOf`, and I only claim that the lookups create nothing below it.

A test should ask for `pathForNewFile` with a missing subdirectory and check that the name is the plain one and that the output directory's modification time is unchanged. The same check belongs on an abandoned file. With skip-existing, a regular file in the way of the first pass's directory should still lead to the file held in the second pass. A name with its first ten candidates taken should move on to candidate 10 in write and discard modes. An unwritable parent should still cause its pass to be skipped, provided the test does not run as root.

@@ -35,6 +35,19 @@
 // file system; such a candidate is passed over without asking the system.
 bool tooLongForAName(const std::string& file) { return file.size() > NAME_MAX; }
 
+// Whether the missing ones of `directories` could be made below `deepest`,
+// the last of them there is: asked of the system without making any. What
+// only the attempt can tell (a full disk) is left to the publication.
+bool canBeMade(int deepest, const std::string& directories) {
+  for (const std::string& part : components(directories)) {
+    if (tooLongForAName(part)) return false;
+  }
+  return ::faccessat(deepest, ".", W_OK | X_OK, 0) == 0;
+}
+
+// The first candidate of the pass after the one `index` is in. The candidates
+// of a pass share their directory, so every search goes pass by pass: the
+// directory once, then the names in it.
 uint32_t nextPass(uint32_t index) {
   return (index / CandidateNames::kUnderscoreVariants + 1) * CandidateNames::kUnderscoreVariants;
 }
@@ -139,26 +152,23 @@
 }
 
 uint32_t OutputTree::firstFree(const CandidateNames& names, uint32_t from) {
-  std::vector<MadeDirectory> made;
-  for (uint32_t index = from; index < CandidateNames::kCount; ++index) {
-    // The directories made to look into a pass go again when it is left.
-    if (index % CandidateNames::kUnderscoreVariants == 0) undo(&made);
-    const int directory = directoryOf(names, index, &made);
-    if (directory < 0) {
-      // A pass whose directory cannot be entered fails for all its names.
-      undo(&made);
-      index = nextPass(index) - 1;
-      continue;
-    }
-    names.nativeFile(index, &fileText_);
-    if (tooLongForAName(fileText_)) continue;
-    // Anything under the name, a dangling link included, is taken.
-    if (!platform::nameTaken(directory, fileText_.c_str())) {
-      undo(&made);
-      return index;
-    }
-  }
-  undo(&made);
+  for (uint32_t first = from; first < CandidateNames::kCount; first = nextPass(first)) {
+    // Only a look: a missing directory stays missing.
+    bool complete = true;
+    const int directory = directoryOf(names, first, nullptr, &complete);
+    // A pass whose directory cannot be entered or made fails for all its names.
+    if (directory < 0) continue;
+    if (!complete && !canBeMade(directory, directoriesText_)) continue;
+    const uint32_t end = nextPass(first);
+    for (uint32_t index = first; index < end; ++index) {
+      names.nativeFile(index, &fileText_);
+      // The later names of the pass are longer still.
+      if (tooLongForAName(fileText_)) break;
+      // Nothing is in a directory that is missing; in one that is there,
+      // anything under the name, a dangling link included, takes it.
+      if (!complete || !platform::nameTaken(directory, fileText_.c_str())) return index;
+    }
+  }
   return CandidateNames::kCount;
 }
 
@@ -194,25 +204,25 @@
 }
 
 uint32_t OutputTree::existingCandidate(const CandidateNames& names, uint32_t from) {
-  for (uint32_t index = from; index < CandidateNames::kCount; ++index) {
-    std::vector<MadeDirectory> made;
-    const int directory = directoryOf(names, index, &made);
-    if (directory < 0) {
-      // Something that is not a directory is in the pass's way: the run
-      // went on with the next pass.
-      undo(&made);
-      index = nextPass(index) - 1;
+  for (uint32_t first = from; first < CandidateNames::kCount; first = nextPass(first)) {
+    bool complete = true;
+    const int directory = directoryOf(names, first, nullptr, &complete);
+    // Something that is not a directory is in the pass's way: the run went
+    // on with the next pass.
+    if (directory < 0) continue;
+    if (!complete) {
+      // Its directory is missing: nothing of an earlier run is there. Where
+      // it cannot be made either, the run went on with the next pass.
+      if (canBeMade(directory, directoriesText_)) return CandidateNames::kCount;
       continue;
     }
-    if (!made.empty()) {
-      // Its directory had to be made: nothing of an earlier run is there.
-      undo(&made);
-      return CandidateNames::kCount;
-    }
-    names.nativeFile(index, &fileText_);
-    if (platform::regularFileAt(directory, fileText_.c_str())) return index;
-    // Anything else under the name was passed over, as a publication passes it.
-    if (!platform::nameTaken(directory, fileText_.c_str())) return CandidateNames::kCount;
+    const uint32_t end = nextPass(first);
+    for (uint32_t index = first; index < end; ++index) {
+      names.nativeFile(index, &fileText_);
+      if (platform::regularFileAt(directory, fileText_.c_str())) return index;
+      // Anything else under the name was passed over, as a publication passes it.
+      if (!platform::nameTaken(directory, fileText_.c_str())) return CandidateNames::kCount;
+    }
   }
   return CandidateNames::kCount;
 }
@@ -220,9 +230,8 @@
 uint32_t OutputTree::probeVirtual(const CandidateNames& names, uint32_t from, bool claim) {
   std::string anchorPath, directories, file;
   std::vector<std::string> parts;
-  for (uint32_t index = from; index < CandidateNames::kCount; ++index) {
-    names.place(index, &anchorPath, &directories);
-    names.nativeFile(index, &file);
+  for (uint32_t first = from; first < CandidateNames::kCount; first = nextPass(first)) {
+    names.place(first, &anchorPath, &directories);
     // The components of the internal path, split at separators that are not
     // the second byte of a double-byte character; empty ones are left out,
     // as on disk. Names are kept native, as the file's.
@@ -250,15 +259,18 @@
       }
       at = found->second;
     }
-    if (blocked) {
-      index = nextPass(index) - 1;
-      continue;
-    }
+    if (blocked) continue;
+    // The first name of the pass that is free; in a new directory all are.
     const bool newDirectory = existing < parts.size();
-    if (!newDirectory) {
+    const uint32_t end = nextPass(first);
+    uint32_t index = first;
+    for (; index < end; ++index) {
+      names.nativeFile(index, &file);
+      if (newDirectory) break;
       const VirtualDirectory& directory = virtualDirectories_[at];
-      if (directory.files.count(file) != 0 || directory.directories.count(file) != 0) continue;
-    }
+      if (directory.files.count(file) == 0 && directory.directories.count(file) == 0) break;
+    }
+    if (index == end) continue;
     if (!claim) return index;
     for (; existing < parts.size(); ++existing) {
       const auto number = static_cast<uint32_t>(virtualDirectories_.size());
@@ -327,12 +339,10 @@
   // that file first, and this one in the next pass). The file is written in
   // the deepest directory of the way there is, on the same file system as
   // the ones its publication makes below it.
-  while (index < CandidateNames::kCount) {
+  for (; index < CandidateNames::kCount; index = nextPass(index)) {
     names.nativeFile(index, &fileText_);
-    if (tooLongForAName(fileText_)) {
-      ++index;
-      continue;
-    }
+    // The later names of the pass are longer still.
+    if (tooLongForAName(fileText_)) continue;
     bool complete = true;
     const int directory = directoryOf(names, index, nullptr, &complete);
     // A directory that cannot be entered or written fails for every name in it.
@@ -346,7 +356,6 @@
       output->names_ = std::move(names);
       return output;
     }
-    index = nextPass(index);
   }
   return nullptr;
 }
@@ -386,38 +395,36 @@
   }
   // The chosen name first, linked at once (the link refuses a taken name);
   // when it is taken, the next candidate in the order.
-  std::vector<MadeDirectory> made;
-  for (uint32_t index = std::max(output.candidate_, next); index < CandidateNames::kCount;) {
-    names.nativeFile(index, &fileText_);
-    if (tooLongForAName(fileText_)) {
-      ++index;
-      continue;
-    }
-    const int directory = directoryOf(names, index, &made);
-    if (directory < 0) {
-      undo(&made);
-      index = nextPass(index);
-      continue;
-    }
-    switch (platform::publishTemporaryFile(&output.file_, directory, fileText_.c_str())) {
-      case platform::PublishResult::published:
-        forget(&made);
-        used(names, index);
-        output.candidate_ = index;
-        output.path_ = names.path(index);
-        output.published_ = true;
-        return Publication::published;
-      case platform::PublishResult::taken:
-        ++index;
-        // The directories made for a pass go again when it is left.
-        if (index % CandidateNames::kUnderscoreVariants == 0) undo(&made);
-        break;
-      case platform::PublishResult::failed:
-        undo(&made);
-        return Publication::failed;
-    }
-  }
-  undo(&made);
+  for (uint32_t first = std::max(output.candidate_, next); first < CandidateNames::kCount;
+       first = nextPass(first)) {
+    // No directory is made for a pass in which no name fits.
+    names.nativeFile(first, &fileText_);
+    if (tooLongForAName(fileText_)) continue;
+    std::vector<MadeDirectory> made;
+    const int directory = directoryOf(names, first, &made);
+    // Without its directory a pass has no name to try.
+    const uint32_t end = directory < 0 ? first : nextPass(first);
+    for (uint32_t index = first; index < end; ++index) {
+      names.nativeFile(index, &fileText_);
+      if (tooLongForAName(fileText_)) break;
+      switch (platform::publishTemporaryFile(&output.file_, directory, fileText_.c_str())) {
+        case platform::PublishResult::published:
+          forget(&made);
+          used(names, index);
+          output.candidate_ = index;
+          output.path_ = names.path(index);
+          output.published_ = true;
+          return Publication::published;
+        case platform::PublishResult::taken:
+          break;
+        case platform::PublishResult::failed:
+          undo(&made);
+          return Publication::failed;
+      }
+    }
+    // The directories made for a pass go again when it is left.
+    undo(&made);
+  }
   noteOutputFailure();
   return Publication::noName;
 }
@@ -428,7 +435,8 @@
   const uint32_t next = nextCandidate(names);
   // The name the file would have been published under at this point of the
   // run: in this run's tree kept in memory when discarding; skipped over when
-  // it is a file already; else the first free.
+  // it is a file already; else the first free, found without making any
+  // directory for it (the disk may be full, which is why the file failed).
   uint32_t index = std::max(output.candidate_, next);
   if (output.discarding_) {
     index = probeVirtual(names, index, true);
